A recording of the computer's audio can end early just as a microphone recording can, but the capture tests check that mostly for the microphone. Only a failing drain is checked with computer audio. A stop or a snapshot after a dead stream, and an output device that disappears while it is being recorded, are not checked. The message has to name the source that stopped, so a mix-up there would mislead the user unnoticed. Please cover these situations for computer audio too, including a capture that must never fall back to the microphone, and keep every existing microphone check.

The failure text of a dead stream depends on what was requested. The table in the test around `raise_error` already shows this: `coreaudio:mic` expects "the microphone stopped: Connection terminated", while `loopback:` expects "the computer's audio stopped: Connection terminated". The comment above that table says that the wording follows the request, so the request is an input that the failure tests have to vary.

`ADeadStreamIsToldByWhicheverReadComesFirst` does not vary it. Its table holds pairs of reads and expected answers, and its loop always calls `capture->start(std::nullopt)`, delivers to `mic` and raises the error on `mic`. Three orders of reads are covered there: drain then stop, stop twice, and two snapshots followed by a stop. Each of them runs for the default microphone alone, so every failure text in the table begins with "the microphone stopped".

That matters because a stop hands out a failure differently from a drain. A drain returns an error, while a stop returns the samples with `failure` set beside them, and a snapshot returns an error that it leaves in place for the stop. Whether all three reads share one piece of code that builds the message is something the tests should not assume. If the stop had its own wording with the microphone fixed in it, the present table would accept that.

Take the stop-first order as an example. Today the test starts with `std::nullopt`, delivers 0.1 and 0.2, raises "Connection terminated", and expects "2 samples and the microphone stopped: Connection terminated", then "microphone was not recording". With `loopback:` as the request and the output device as the source, the first answer becomes "2 samples and the computer's audio stopped: Connection terminated". The second answer stays the same, because nothing is recording any more.

The snapshot order is the second example. Today two snapshots both answer "the microphone stopped: Connection terminated", and the stop then gives both samples with that failure beside them. For `loopback:` the two snapshots have to answer "the computer's audio stopped: Connection terminated", and the stop has to give 2 samples with the same text. This checks that repeating a failure does not change its wording.

I turn the pairs into a small `Case` struct with the requested id, the device, the reads and the expected answers. The tables in this file that pair a request with the device it should reach already have that shape, so a reader meets nothing new. The microphone rows keep their reads and expected texts exactly, and a computer-audio row stands next to each of them, under the same comment about the meeting, the dictation or live recognition.

The alternative is an outer loop over the two sources that builds the expected strings from a prefix. That would be shorter, but the expected texts would then be assembled in the test, and a failing case would be harder to compare with the message in the program. Six written-out rows are easy to read, and each one shows the full text that the user would get. I prefer that to saving a few lines.

The loop has to follow the struct in every place where it now says `mic`. The delivery, the raised error, the wait and the final `streams_playing()` check must all use the device of the case. If the last check stayed on `mic`, it would hold trivially for computer audio, because the microphone never plays there. The trace text needs the request as well as the first read, since two cases now begin with the same read.

Computer audio brings one complication, which is padding. A recording of the computer's audio is filled with silence as the clock moves, so sample counts could differ from those of a microphone. These tests run on a `ManualClock` that none of the new cases advances, so no time passes between start and stop, and exactly the two delivered samples are expected. I note this in a comment in the test of the vanished output device, because the reason is not obvious there.

The drain table gets one more row, which asks for `loopback:coreaudio:speakers`. The present row uses the bare `loopback:`, which goes through the default output device. An explicit id opens the same device by another route, and the message should not depend on that route. The row expects the same text as the existing one, "the computer's audio stopped: Connection terminated".

A removed device is a separate matter from a raised error, because the device can also no longer be found afterwards. The end of the test for a vanished microphone shows the second half of this: the next start of `coreaudio:usb` logs "selected microphone not found, using the default", and `mic` records 0.3 instead. For an output device the failure should read "the computer's audio stopped: device vanished", and the next start should log the computer-audio warning once. I write this as its own test, because the warnings differ and the microphone version is clear as it is.

The capture created with `MissingComputerAudio::Fail` deserves the same situation with the opposite ending. Its test ends with a successful recording from the default output, which delivers 0.5 and reads it back. The natural continuation is that this output device vanishes during the next recording. The stop should keep the 0.1 that came before and carry the failure. A new start with `loopback:coreaudio:speakers` should then fail with "computer audio not found: coreaudio:speakers".

After that failed start I also check that `mic` plays no stream, that the fallback warning was never logged, and that a stop answers "microphone was not recording". The header describes this mode as the one for a capture beside the microphone, which must not record the microphone a second time. A device that vanishes in the middle of a recording is probably the most likely way to end up in that state, so the guarantee is worth checking there and not merely for ids that never existed.

I leave one case out on purpose, namely a failure of the microphone while it stands in for missing computer audio. The comment on wording suggests an answer, but no existing check settles it, and a test should not fix a text that nobody has decided. Nothing in the library or the fixture has to change, since `speakers`, `vanish`, `raise_error` and `set_default_output` already exist. The file's opening comment gains a sentence saying that failures are raised on both kinds of source, so that later failure cases are written for both.

@@ -4,7 +4,8 @@
  * through drain, snapshot or stop. Buffers have to be delivered before a read, or their samples
  * could be missing from it. The fixture's audio system, default microphone, log and clock are
  * shared with the capture, so tests can change devices, advance time and check warnings as well as
- * audio.
+ * audio. Failures while recording are raised on the microphone and on the output device behind
+ * computer audio, because the message names the source that stopped.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,23 @@
     ASSERT_TRUE(other.start("loopback:"));
     deliver(*output, {0.5f});
     EXPECT_EQ(other.stop()->samples, core::Samples{0.5f});
+
+    // The output device goes away while it is recorded: the stop keeps what came before and tells
+    // the failure beside it.
+    ASSERT_TRUE(other.start("loopback:coreaudio:speakers"));
+    deliver(*output, {0.1f});
+    output->vanish();
+    ASSERT_TRUE(output->wait_delivered());
+    const auto stopped = other.stop();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->samples, core::Samples{0.1f});
+    EXPECT_EQ(stopped->failure, audio_error("the computer's audio stopped: device vanished"));
+    // Asked for again, it is missing like any other id, and the microphone stays closed.
+    EXPECT_EQ(other.start("loopback:coreaudio:speakers").error(),
+              audio_error("computer audio not found: coreaudio:speakers"));
+    EXPECT_EQ(mic->streams_playing(), 0u);
+    EXPECT_EQ(logs.count("selected computer-audio device not found, using the default microphone"), 0u);
+    EXPECT_EQ(other.stop().error(), audio_error("microphone was not recording"));
 }
 
 TEST_F(CaptureTest, OpeningFailuresLeaveNothingRunning) {
@@ -240,6 +258,7 @@
     const Case cases[] = {
         {"coreaudio:mic", mic.get(), "the microphone stopped: Connection terminated"},
         {"loopback:", output.get(), "the computer's audio stopped: Connection terminated"},
+        {"loopback:coreaudio:speakers", output.get(), "the computer's audio stopped: Connection terminated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -273,6 +292,8 @@
 }
 
 TEST_F(CaptureTest, ADeadStreamIsToldByWhicheverReadComesFirst) {
+    auto output = audio->add_device(speakers("speakers", 16000, 1));
+    audio->set_default_output("speakers");
     // Each read after the failure answers the samples it got, the failure told beside them, or
     // the error's text.
     const auto read = [&](std::string_view what) -> std::string {
@@ -286,32 +307,48 @@
         if (!got) return got.error().message();
         return std::to_string(got->size()) + " samples";
     };
+    struct Case {
+        std::optional<std::string> requested;
+        os::SimDevice* device;
+        std::vector<std::string_view> reads;
+        std::vector<std::string> expected;
+    };
     // Drain and stop tell the failure once, while snapshot repeats it and leaves it for the stop.
-    // In the last case two snapshots fail with the same text, and the stop still returns both
-    // samples with the failure beside them.
-    const std::pair<std::vector<std::string_view>, std::vector<std::string>> cases[] = {
+    // In the cases with two snapshots both fail with the same text, and the stop still returns
+    // both samples with the failure beside them. Each order of reads runs for the default
+    // microphone and for computer audio, which differ only in the wording.
+    const Case cases[] = {
         // A meeting: the failing drain ends it, and its stop still gets the audio.
-        {{"drain", "stop"}, {"the microphone stopped: Connection terminated", "2 samples"}},
+        {std::nullopt, mic.get(), {"drain", "stop"},
+         {"the microphone stopped: Connection terminated", "2 samples"}},
+        {"loopback:", output.get(), {"drain", "stop"},
+         {"the computer's audio stopped: Connection terminated", "2 samples"}},
         // A dictation: its stop keeps what was recorded and tells the failure beside it.
-        {{"stop", "stop"},
+        {std::nullopt, mic.get(), {"stop", "stop"},
          {"2 samples and the microphone stopped: Connection terminated", "microphone was not recording"}},
+        {"loopback:", output.get(), {"stop", "stop"},
+         {"2 samples and the computer's audio stopped: Connection terminated", "microphone was not recording"}},
         // Live recognition stops at the failure; the stop then tells it.
-        {{"snapshot", "snapshot", "stop"},
+        {std::nullopt, mic.get(), {"snapshot", "snapshot", "stop"},
          {"the microphone stopped: Connection terminated", "the microphone stopped: Connection terminated",
           "2 samples and the microphone stopped: Connection terminated"}},
-    };
-    for (const auto& [reads, expected] : cases) {
-        SCOPED_TRACE(std::string(reads.front()));
+        {"loopback:", output.get(), {"snapshot", "snapshot", "stop"},
+         {"the computer's audio stopped: Connection terminated",
+          "the computer's audio stopped: Connection terminated",
+          "2 samples and the computer's audio stopped: Connection terminated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested.value_or("(default)") + ", first read: " + std::string(c.reads.front()));
         // Each case begins a fresh recording, which must not inherit the failure of the case
         // before it.
-        ASSERT_TRUE(capture->start(std::nullopt));
-        deliver(*mic, {0.1f, 0.2f});
-        mic->raise_error("Connection terminated");
-        ASSERT_TRUE(mic->wait_delivered());
+        ASSERT_TRUE(capture->start(c.requested));
+        deliver(*c.device, {0.1f, 0.2f});
+        c.device->raise_error("Connection terminated");
+        ASSERT_TRUE(c.device->wait_delivered());
         std::vector<std::string> got;
-        for (const std::string_view what : reads) got.push_back(read(what));
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(mic->streams_playing(), 0u);
+        for (const std::string_view what : c.reads) got.push_back(read(what));
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(c.device->streams_playing(), 0u);
     }
 }
 
@@ -337,5 +374,29 @@
     EXPECT_EQ(capture->stop()->samples, (core::Samples{0.3f}));
 }
 
+TEST_F(CaptureTest, AVanishedOutputDeviceIsAFailureOfComputerAudio) {
+    auto output = audio->add_device(speakers("speakers", 16000, 1));
+    ASSERT_TRUE(capture->start("loopback:coreaudio:speakers"));
+    // The clock stands still, so there is no padding and these two samples are the whole
+    // recording.
+    deliver(*output, {0.1f, 0.2f});
+    output->vanish();
+    ASSERT_TRUE(output->wait_delivered());
+    EXPECT_EQ(*logs.find("audio stream error").at(0).field("error"), "device vanished");
+    const auto stopped = capture->stop();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->samples, (core::Samples{0.1f, 0.2f}));
+    EXPECT_EQ(stopped->failure, audio_error("the computer's audio stopped: device vanished"));
+    EXPECT_EQ(output->streams_playing(), 0u);
+
+    // Asked for again, it is no longer there: the default microphone records instead, with the
+    // warning for computer audio.
+    ASSERT_TRUE(capture->start("loopback:coreaudio:speakers"));
+    EXPECT_EQ(logs.count("selected computer-audio device not found, using the default microphone"), 1u);
+    EXPECT_EQ(mic->streams_playing(), 1u);
+    deliver(*mic, {0.3f});
+    EXPECT_EQ(capture->stop()->samples, (core::Samples{0.3f}));
+}
+
 }  // namespace
 }  // namespace nv::audio::testing
